The gamepad cursor tests check the clamp and the edge pan almost entirely on the right side of one field that starts at the origin and is wider than it is tall. A mistake in the left or top side, in a field's own offset, or in which side sets the margin would go unnoticed. Please cover the left and top edges, more corners, an inset field and a tall one, and the mouse handover from several places. Also pin that an inset field really stops the cursor, and that without a field the whole screen counts.

The clamp table calls `GamepadScreenCursor::SoftClamp(t.point, kField)` for each row, so each row is judged against the same rectangle: origin at zero, `kWidth` by `kHeight`, which is 320 by 180. Its edge rows are "beyond the right edge" and "below the bottom", and its two corner rows both end on the upper right arc. Nothing in that table touches the left edge, the top edge or any other corner.

The table for `MoveToward` has the same lean. Its one row that is held back without panning is "past the edge", which goes from x 315 to a wanted x of 330. The held-back values it expects are therefore either zero or negative. An implementation that got the sign or the bound wrong on the low side would still satisfy those rows.

The fixed field hides two further kinds of mistake. Because the rectangle starts at zero, a clamp that forgot to add the field's own x and y gives the right answer anyway. Because it is wider than it is tall, a margin taken always from the height is indistinguishable from one taken from the smaller side, although the comment above the test promises the smaller side.

The smallest way to open this up is to give the clamp table's `Case` a `field` member that defaults to `kField`. The present rows then keep their text and their meaning, and only the rows that need another rectangle name one. Writing the field into each row would churn lines that are fine, and a second test with its own loop would repeat the same two comparisons.

I add two rectangles beside `kField`. `kInset` is 240 by 140 starting at (40, 20), so its margin is 28 and its free inner part runs from (68, 48) to (252, 132). `kTall` is 100 by 300, so its margin has to be 20, from the width. The comment that says 36 pixels "here" is no longer true for the whole table, so it names all three margins.

Take the point (0, 90) in the inset field. Today no row can ask that question, since `kField` is wired into the call, and for `kField` the answer is simply (0, 90). With the new row the expected answer is (40, 90), the inset field's left edge. A clamp that used the width and height but ignored the origin would leave the point at x 0 and fail.

The tall field needs a corner point, because a point straight beyond an edge lands on that edge whatever the margin is. For (100, 300) the inner corner is (80, 280), the offset is 20 on each axis, and the arc of radius 20 gives about (94.14, 294.14). A margin of 60, taken from the height, would give about (82.43, 282.43) instead, so the row separates the two rules clearly.

In the full field I also want a point that lies in the corner region but inside the arc. (304, 164) is 20 from the inner corner (284, 144) on each axis, about 28.3 away, which is less than 36, so it must come back unchanged. Without it, a clamp that pushed each corner point out onto the arc would pass the corner rows.

For `MoveToward` I add the left, top and bottom edges, a corner and a panning move past the edge. From (5, 90) toward (-10, 90) the step should stand at (0, 90) with (10, 0) held back, the mirror of the existing row's (-10, 0). In the corner, a wanted point of (320, 180) stops on the arc, so about 10.54 is held back on both axes at once. With panning held, a move from 315 to 330 must stay at 315 and hold back the full 15 rather than the 10 beyond the edge.

The handover test uses a single mouse position, (318, 4), which is near the lower right corner. I turn it into a small table with that position, (2, 176) in the opposite corner, and (160, 90) in the middle. The old check that the clamp really moves the point becomes a per-row `clamped` flag, so the corner keeps its check and the middle row states that the mouse position is taken over as it is. Each pass starts with `SetState` to touch and mouse and ends with `ToGamepad`, the same sequence the test runs now, and it still expects the mark to stay hidden.

The pure functions do not prove that the component feeds them correctly, so I also drive the stick against the left and top edges. The cursor starts 10 pixels from the edge and is pushed at full deflection for eleven frames. At 0.4 of the screen's diagonal per second and frames of 1/64 s that is about 2.3 pixels a frame, so it reaches the edge after five frames and pans for the rest. The test expects the cursor on the edge, the arrow on, a changed camera target, and the arrow off once the stick rests.

For the camera I accept a change in either hex target or in the height target, since a vertical pan can go into the height, as the panning check just before it also allows. I keep the bottom edge in the `MoveToward` table and out of the stick-driven test. The camera may limit how far down its target goes, which would still have to be checked, and an expectation resting on that guess does not belong here.

The last test moves the field's own offsets in by 40 and 20 pixels and checks that `FieldRect` reports the corners (40, 20) and (280, 160). It then pushes right from (270, 90) and expects the cursor at x 280, not at the screen's 320. Finally it clears `field` and expects the whole screen, which is what the component documents for a cursor without one. I set the offsets through `SetOffsetMin` and `SetOffsetMax` because their signs are defined relative to the anchors, so the upper right one is plainly negative.

Both stick-driven tests need the same three steps, so they share a small fixture helper that places the cursor and holds the stick against the edge. It leaves the stick deflected on purpose, because the arrow has to be read while the push lasts. Their position tolerance is a hundredth of a pixel, loose enough for positions that pass through the rectangle transforms and still far below one frame of movement. Only test code changes, and the present rows and expectations all stay in force.

@@ -36,21 +36,34 @@
         Frame({PadButton(button, true)});
         Frame({PadButton(button, false)});
     }
+    // Sets the cursor at `from` and holds the stick at s for eleven frames, far enough to cross ten
+    // pixels and pan; the stick stays deflected.
+    void PushStick(glm::vec2 from, glm::vec2 s) {
+        cursor->SetScreenPosition(from);
+        Frame(PadStick(s));
+        Frames(10);
+    }
     static std::vector<int> Gaps(const std::vector<int>& frames) {
         std::vector<int> gaps;
         for (size_t i = 1; i < frames.size(); i++) gaps.push_back(frames[i] - frames[i - 1]);
         return gaps;
     }
     static constexpr Rect kField{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    static constexpr Rect kInset{40.0f, 20.0f, 240.0f, 140.0f};  // away from the origin
+    static constexpr Rect kTall{0.0f, 0.0f, 100.0f, 300.0f};     // the width is the smaller side
 };
 
-// The field's margin is 0.2 of its smaller side: 36 pixels here.
+// The field's margin is 0.2 of its smaller side: 36 pixels in the full field, 28 in the inset one
+// and 20 in the tall one.
 TEST_F(CursorTest, SoftClampIntoTheField) {
     struct Case {
         const char* what;
         glm::vec2 point, expected;
+        Rect field = kField;
     };
     const float arc = 36.0f / std::sqrt(2.0f);
+    const float insetArc = 28.0f / std::sqrt(2.0f);
+    const float tallArc = 20.0f / std::sqrt(2.0f);
     const Case cases[] = {
         {"inside", {160, 90}, {160, 90}},
         {"in the margin", {300, 90}, {300, 90}},
@@ -58,10 +71,19 @@
         {"below the bottom", {100, -50}, {100, 0}},
         {"beyond a corner: onto its arc", {384, 244}, {284 + arc, 144 + arc}},
         {"the field's own corner lies outside the arc", {320, 180}, {284 + arc, 144 + arc}},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        const glm::vec2 q = GamepadScreenCursor::SoftClamp(t.point, kField);
+        {"beyond the left edge", {-40, 90}, {0, 90}},
+        {"above the top", {100, 250}, {100, 180}},
+        {"beyond the lower left corner", {-14, -14}, {36 - arc, 36 - arc}},
+        {"the upper left corner", {0, 180}, {36 - arc, 144 + arc}},
+        {"near a corner, within its arc", {304, 164}, {304, 164}},
+        {"inset: beyond the left edge", {0, 90}, {40, 90}, kInset},
+        {"inset: above the top", {160, 200}, {160, 160}, kInset},
+        {"inset: beyond the lower left corner", {28, 8}, {68 - insetArc, 48 - insetArc}, kInset},
+        {"tall: the margin comes from the width", {100, 300}, {80 + tallArc, 280 + tallArc}, kTall},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const glm::vec2 q = GamepadScreenCursor::SoftClamp(t.point, t.field);
         EXPECT_NEAR(q.x, t.expected.x, 1e-3f);
         EXPECT_NEAR(q.y, t.expected.y, 1e-3f);
     }
@@ -69,6 +91,7 @@
 
 // What the cursor cannot go, the camera goes: the two add up to the whole move.
 TEST_F(CursorTest, HeldBackMovesPanTheCamera) {
+    const float arc = 36.0f / std::sqrt(2.0f);
     struct Case {
         const char* what;
         glm::vec2 from, wanted;
@@ -81,6 +104,11 @@
         {"into the margin", {300, 90}, {310, 90}, false, {310, 90}, {0, 0}, false},
         {"past the edge", {315, 90}, {330, 90}, false, {320, 90}, {-10, 0}, true},
         {"panning held", {160, 90}, {170, 95}, true, {160, 90}, {-10, -5}, true},
+        {"past the left edge", {5, 90}, {-10, 90}, false, {0, 90}, {10, 0}, true},
+        {"past the top", {160, 175}, {160, 190}, false, {160, 180}, {0, -10}, true},
+        {"past the bottom", {160, 5}, {160, -10}, false, {160, 0}, {0, 10}, true},
+        {"into a corner", {300, 160}, {320, 180}, false, {284 + arc, 144 + arc}, {arc - 36, arc - 36}, true},
+        {"panning held, past the edge", {315, 90}, {330, 90}, true, {315, 90}, {-15, 0}, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -93,15 +121,27 @@
 }
 
 TEST_F(CursorTest, TakesOverWhereTheMouseWasClampedIntoTheField) {
-    modes->SetState(InputModeManager::Mode::TouchAndMouse);
-    const glm::vec2 mouse(318.0f, 4.0f);
-    Frame({MoveTo(mouse)});
-    ToGamepad();
-    EXPECT_TRUE(cursor->enabled());
-    const glm::vec2 expected = GamepadScreenCursor::SoftClamp(mouse, kField);
-    EXPECT_NE(expected, mouse);
-    EXPECT_NEAR(glm::distance(cursor->ScreenPosition(), expected), 0.0f, 1e-3f);
-    EXPECT_FALSE(cursor->visibleState.targetBool()) << "shown once the stick moves";
+    struct Case {
+        const char* what;
+        glm::vec2 mouse;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"in the lower right corner", {318, 4}, true},
+        {"in the upper left corner", {2, 176}, true},
+        {"in the middle", {160, 90}, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        modes->SetState(InputModeManager::Mode::TouchAndMouse);
+        Frame({MoveTo(t.mouse)});
+        ToGamepad();
+        EXPECT_TRUE(cursor->enabled());
+        const glm::vec2 expected = GamepadScreenCursor::SoftClamp(t.mouse, kField);
+        EXPECT_EQ(expected != t.mouse, t.clamped);
+        EXPECT_NEAR(glm::distance(cursor->ScreenPosition(), expected), 0.0f, 1e-3f);
+        EXPECT_FALSE(cursor->visibleState.targetBool()) << "shown once the stick moves";
+    }
 }
 
 TEST_F(CursorTest, PushedAgainstTheEdgeItPansWithTheArrowShown) {
@@ -127,6 +167,43 @@
     EXPECT_EQ(cursor->ScreenPosition(), glm::vec2(160.0f, 90.0f));
     EXPECT_TRUE(cursor->arrowState.targetBool());
     EXPECT_TRUE(camera->panHexTargetX != x1 || camera->panHexTargetY != y1 || camera->panHeightTarget != h1);
+}
+
+TEST_F(CursorTest, PushedAgainstTheLeftOrTheTopItPansToo) {
+    struct Case {
+        const char* what;
+        glm::vec2 from, stick, expected;
+    };
+    const Case cases[] = {
+        {"left", {10, 90}, {-1, 0}, {0, 90}},
+        {"top", {160, 170}, {0, 1}, {160, 180}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const float x = camera->panHexTargetX, y = camera->panHexTargetY, h = camera->panHeightTarget;
+        PushStick(t.from, t.stick);
+        EXPECT_NEAR(glm::distance(cursor->ScreenPosition(), t.expected), 0.0f, 1e-2f);
+        EXPECT_TRUE(cursor->arrowState.targetBool());
+        EXPECT_TRUE(camera->panHexTargetX != x || camera->panHexTargetY != y || camera->panHeightTarget != h);
+        Frame(PadStick(glm::vec2(0.0f)));
+        EXPECT_FALSE(cursor->arrowState.targetBool());
+    }
+}
+
+TEST_F(CursorTest, TheFieldDecidesWhereTheCursorStops) {
+    cursor->field->SetOffsetMin(glm::vec2(40.0f, 20.0f));
+    cursor->field->SetOffsetMax(glm::vec2(-40.0f, -20.0f));
+    Frame();
+    const Rect field = cursor->FieldRect();
+    EXPECT_NEAR(glm::distance(field.min(), kInset.min()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(field.max(), kInset.max()), 0.0f, 1e-3f);
+    PushStick(glm::vec2(270.0f, 90.0f), glm::vec2(1.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(cursor->ScreenPosition(), glm::vec2(280.0f, 90.0f)), 0.0f, 1e-2f);
+    EXPECT_TRUE(cursor->arrowState.targetBool());
+    Frame(PadStick(glm::vec2(0.0f)));
+
+    cursor->field = nullptr;
+    EXPECT_EQ(cursor->FieldRect(), kField) << "without a field, the whole screen";
 }
 
 TEST_F(CursorTest, FadesTwoSecondsAfterTheStickRests) {
